In the query list and the RS settings grid, a column or row that nobody assigned an editor looks the same in the code as one that is read-only on purpose: both end up in a catch-all. If a column is inserted among the existing ones, or a settings row among the existing rows, its cells silently become read-only and the build still passes.

Make the editor choice explicit for each existing position in both grids, read-only ones included, and make such an insertion fail the build until someone decides. The editors and drop-down items that cells get today must not change.

Both editor functions have the same shape. A guard rejects coordinates on the axis that does not matter, and then a switch on the other axis picks an editor. In `queryListEditor` the switch is on `column`, and in `rsSettingsEditor` it is on `row`. Both switches end in a `default` that returns an empty `CellEditor`, whose kind is `None`, so the cell is read-only.

That `default` does two jobs. It covers coordinates that do not exist, and it also covers real positions that are meant to be read-only. `QueryColumn` runs from `Id` at 0 to `Version` at 9, and `Id`, `Status` and `Waiting` appear in no case. `RsRow` has `Heading` and `Status` in the same situation. Someone reading the switch has to compare it with the enumeration to find out which columns were left out deliberately.

The compiler does not help either. `column` and `row` are plain `int`, and the enumerations behind the case labels are unnamed, so there is no enumeration type in the switch for an unhandled-value warning to work with. Suppose a column goes in between `Mode` and `Address`. The existing case labels follow their new numbers, everything compiles, and the new column falls into `default`. It cannot be edited, and nothing points to the reason.

I want one rule per position, written in grid order, with the read-only positions spelled out. Each rule holds its position, its `CellEditor::Kind` and, for a drop-down, the function that builds the items. Because a rule names its position through the enumerator, the table can be checked against the enumeration at compile time: the rule at index `i` must be for position `i`, and the number of rules must match the last enumerator plus one. In the example above, `Address` becomes 5 while its rule still sits at index 4, and `Version` becomes 10 while the table has ten rules, so the build stops.

A smaller option is to add the missing case labels next to `default`. That would document the read-only columns, but a later insertion would still compile and still fall through. Dropping `default` would not bring a warning either, since the switch is on an `int`. Another option is to give the enumerations names and switch on those types, but they live in the station state header and are used as plain integers, so that would reach well beyond this change. A table with a `static_assert` gives the check without touching any other file.

I store a function pointer for the items instead of a finished `QStringList`. A `QStringList` cannot go into a constexpr table here, and the check depends on the table being constexpr. It also keeps the present behaviour in which the list is built when a cell asks for its editor, and only the list for that cell is built. The item functions are static members without parameters, so their addresses fit a simple `QStringList (*)()`.

The pointer does open one new way to make a mistake: a `DropDown` rule with no items function would produce an empty drop-down, and a `Numeric` rule with one would carry items that mean nothing. The same compile-time check can require that the pointer is set exactly when the kind is `DropDown`. That costs one more condition and means the lookup never meets an inconsistent rule.

The lookup needs its own range test, because an array index is less forgiving than a switch. Today `queryListEditor(1, -1)` and `queryListEditor(1, 10)` both reach `default` and return an empty editor. With the table, a position below 0 or at or beyond the table size has to return the same empty editor before any element is read. The existing guards on the other axis stay where they are: rows outside 1 to `kChannelCount` in the query list, and columns outside 1 to `kTerminalCount` in the settings grid.

Two inputs show that results hold. `queryListEditor(30, 2)` passes the guard today, matches `QueryColumn::Terminal` and returns a `DropDown` with the items from `terminalItems()`. With the table, index 2 holds the `Terminal` rule, which calls the same function and returns the same kind and items. `queryListEditor(5, 7)` is a `Status` cell: today it falls into `default` and gives `None` with no items, and afterwards it finds an explicit `None` rule without an items function and gives the same. The difference is that the second answer is now written down as a decision.

The check has one limit that I accept. It is anchored on `QueryColumn::Version` and `RsRow::Status` as the last positions, because the unnamed enumerations have no count of their own. An enumerator put after those would not break the build, and its cells would get no editor through the range test, just as they do through `default` now. An insertion among the existing positions or a change in their order is caught, and that is the case where the present code gives no sign.

The two tables can live inside the functions that use them, as static constexpr arrays. Each one then sits directly under the guard for its grid, and the remark that `Version` is typed into but never stored stays beside its rule. The rule type, the check and the lookup are shared by both grids and belong in the anonymous namespace, where they take over from `dropDown`, which has nothing left to do. The array size is a template parameter, so the only new include is `<cstddef>`. The comment at the top of the file should mention the tables as well.

The existing tests already compare drop-down cells in both grids with the item functions, including query list row 30 in column 2 and settings rows 1 to 5, and these must pass unchanged. Runtime tests worth having are the explicit read-only positions, `Id`, `Status` and `Waiting` in the query list and `Heading` and `Status` in the settings grid, plus positions just outside each table, such as -1 and 10 for columns and 7 for settings rows. All of them should give `None` with no items. The table order needs no runtime test, because a wrong table does not compile.

@@ -3,6 +3,9 @@
  * kChannelCount, and the RS settings grid chooses by row for columns 1 to kTerminalCount. Every
  * other cell, including the heading row and the fixed column, gets a default CellEditor. The
  * drop-down item lists are built anew on each call.
+ *
+ * Each grid has a table with one rule per column or row, read-only ones included. A table that is
+ * out of step with QueryColumn or RsRow does not compile.
  */
 #include "grideditors.h"
 
@@ -11,13 +14,42 @@
 #include "model/stationtexts.h"
 #include "model/terminalname.h"
 
+#include <cstddef>
+
 namespace {
 // Port numbers offered run from COM1 to this count.
 constexpr int kComPortCount = 255;
 
-CellEditor dropDown(const QStringList& items)
+using Kind = CellEditor::Kind;
+
+// How the cells of one query list column or one RS settings row are edited.
+struct EditorRule {
+    int position; // the column or row
+    Kind kind;
+    QStringList (*items)() = nullptr; // set for DropDown only
+};
+
+// True when there is one rule for each position from 0 to last, in that order, and exactly the
+// DropDown rules have items.
+template <std::size_t N>
+constexpr bool coversGrid(const EditorRule (&rules)[N], int last)
 {
-    return {CellEditor::Kind::DropDown, items};
+    for (int i = 0; i < int(N); ++i) {
+        const bool hasItems = rules[i].items != nullptr;
+        if (rules[i].position != i || hasItems != (rules[i].kind == Kind::DropDown))
+            return false;
+    }
+    return int(N) == last + 1;
+}
+
+// Positions outside the table get no editor.
+template <std::size_t N>
+CellEditor editorFor(const EditorRule (&rules)[N], int position)
+{
+    if (position < 0 || position >= int(N))
+        return {};
+    const EditorRule& rule = rules[position];
+    return {rule.kind, rule.items ? rule.items() : QStringList()};
 }
 } // namespace
 
@@ -26,21 +58,20 @@
     // Row 0 is the heading row and rows beyond kChannelCount are not channels: no editor.
     if (row < 1 || row > kChannelCount)
         return {};
-    switch (column) {
-    case QueryColumn::Name:
-    case QueryColumn::Version: // typed into, never stored
-        return {CellEditor::Kind::FreeText, {}};
-    case QueryColumn::Terminal:
-        return dropDown(terminalItems());
-    case QueryColumn::Mode:
-        return dropDown(modeItems());
-    case QueryColumn::Address:
-    case QueryColumn::Channel:
-    case QueryColumn::Timeout:
-        return {CellEditor::Kind::Numeric, {}};
-    default:
-        return {};
-    }
+    static constexpr EditorRule rules[] = {
+        {QueryColumn::Id, Kind::None},
+        {QueryColumn::Name, Kind::FreeText},
+        {QueryColumn::Terminal, Kind::DropDown, &GridEditors::terminalItems},
+        {QueryColumn::Mode, Kind::DropDown, &GridEditors::modeItems},
+        {QueryColumn::Address, Kind::Numeric},
+        {QueryColumn::Channel, Kind::Numeric},
+        {QueryColumn::Timeout, Kind::Numeric},
+        {QueryColumn::Status, Kind::None},
+        {QueryColumn::Waiting, Kind::None},
+        {QueryColumn::Version, Kind::FreeText}, // typed into, never stored
+    };
+    static_assert(coversGrid(rules, QueryColumn::Version), "one rule per column, in order");
+    return editorFor(rules, column);
 }
 
 CellEditor GridEditors::rsSettingsEditor(int row, int column)
@@ -49,20 +80,17 @@
     // no editor.
     if (column < 1 || column > kTerminalCount)
         return {};
-    switch (row) {
-    case RsRow::ComName:
-        return dropDown(comNameItems());
-    case RsRow::BaudRate:
-        return dropDown(baudRateItems());
-    case RsRow::DataBits:
-        return dropDown(dataBitsItems());
-    case RsRow::StopBits:
-        return dropDown(stopBitsItems());
-    case RsRow::Parity:
-        return dropDown(parityItems());
-    default:
-        return {};
-    }
+    static constexpr EditorRule rules[] = {
+        {RsRow::Heading, Kind::None},
+        {RsRow::ComName, Kind::DropDown, &GridEditors::comNameItems},
+        {RsRow::BaudRate, Kind::DropDown, &GridEditors::baudRateItems},
+        {RsRow::DataBits, Kind::DropDown, &GridEditors::dataBitsItems},
+        {RsRow::StopBits, Kind::DropDown, &GridEditors::stopBitsItems},
+        {RsRow::Parity, Kind::DropDown, &GridEditors::parityItems},
+        {RsRow::Status, Kind::None},
+    };
+    static_assert(coversGrid(rules, RsRow::Status), "one rule per row, in order");
+    return editorFor(rules, row);
 }
 
 QStringList GridEditors::terminalItems()
